The map file preview is only checked through the map chooser: one screenshot of the dialog, one map, one position. A preview that spills outside its area, or that is painted for a file too short to hold one, would go unnoticed here. Please cover preview drawing on its own. A map's preview should appear at the position asked for, match the pixels stored in the file, and leave its surroundings alone. A broken, missing or too small map file should leave the picture unchanged. The chooser screenshot check must stay as strict as it is.

The chooser test ends by comparing a screenshot with the preview stored in first.mpp. It decodes 140 x 140 pixels from the end of the file, converts them with ToDisplayImage, and counts how many differ from the shot at (150, 248). That is a sound check of the dialog as a whole, but it is the only place where preview pixels are compared, and it looks at one file in one position.

Two kinds of mistake pass that check. The loop reads only the 140 x 140 square whose left edge is 150 and whose top is 248, so a preview that also paints a row or column beyond the square still gives a count of 0. It also always works on a complete file, because the size is asserted to be 50489 bytes first. Nothing there says what happens to the picture when a file cannot supply a preview.

The program already has a function for exactly this job. DrawMapPreview takes a data name, a position and a size, and its contract says that it draws the bytes ending 33 bytes before the end of the file, and draws nothing when the file cannot be read or is too short. Calling it directly is simpler than scripting more dialogs: it needs no key timing and no SCREEN.TGA, and a failure points at the drawing and not at the dialog around it.

To observe it I redirect drawing into a 640 x 480 buffer, as the chooser test already does when it unpacks the TGA with RedirectTarget and RestoreTarget. The difference is the starting content. A zeroed buffer could hide a stray black pixel, so I fill the buffer with a fixed marker value, kUntouched, which is 0x1234. Any pixel outside the preview that no longer holds this value has been written to.

The expected pixels need the same decoding and the same comparison as the chooser test has inline. I do not want two copies of the offset arithmetic, so both steps become small helpers, StoredPreview and PreviewDifferences, and the chooser test calls them. It keeps the size assertion before the decoding, the position (150, 248), the expected count of 0 and the message naming the screenshot, so it is exactly as strict as before. StoredPreview does not guard against a short file; its callers assert the 50489 bytes first, and its comment says that it wants a whole file.

For the drawn case I take second.mpp, since the chooser test already compares first.mpp, and place it at (37, 52), well away from the chooser's frame. With 50489 bytes, the first preview pixel is read at offset 50489 - 33 - 39200 = 11256, and it has to appear in the buffer at index 52 * 640 + 37 = 33317. For the chooser's position the same calculation gives index 248 * 640 + 150 = 158870, which is the pixel the present loop starts with. A preview drawn at a hard-coded place would satisfy the chooser check and fail the new one.

The second half of that test walks the whole buffer and counts changed pixels outside columns 37 to 176 and rows 52 to 191. If the drawing painted one extra column at x = 177, the inside comparison would still give 0, while the outside count would be 140. Today's chooser check would miss the equivalent extra column at x = 290, because its loop stops at x = 289.

For the files without a usable preview I use three names. The fixture's broken.mpp is probably just a few bytes, nowhere.mpp does not exist, and small.mpp is a valid map of another size. The last one is the most interesting, because it has a proper trailer but should hold a much smaller picture. A 140 x 140 preview needs 39200 bytes plus the 33 after it, so 39233 in all, and a 40 x 40 map file should be well below that. I assert this bound for small.mpp before relying on it, so that a change to the fixture cannot quietly turn the case into something else.

In those three cases the whole buffer has to equal a buffer of kUntouched pixels. This is stricter than checking only the square at the requested position, since it also catches a partial row or a placeholder drawn somewhere else. SCOPED_TRACE names the file, because the three share one expectation and a bare failure would not say which of them broke.

The display can run with either pixel layout, so the expected values must go through ToDisplayImage before they are compared with drawn pixels, and StoredPreview does that in one place. The marker is only ever compared with itself, so its own layout does not matter. The opening comment of the file describes what the tests show in the dialogs, so it gains a sentence about previews drawn without the dialog. The production code stays as it is; this only pins down behaviour that DrawMapPreview already promises.

@@ -2,7 +2,8 @@
 // headless backend with the compiled map34.res: the list holds the 71 x 70
 // maps of "mpp" by comment, the chosen map's preview stands in its frame,
 // Enter loads the chosen map; saving asks for the comment and writes what
-// was typed.
+// was typed. Previews are also drawn straight from the files, without the
+// dialog around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,38 @@
     std::fclose(f);
   }
   return out;
+}
+
+// What every pixel holds before PictureWithPreview draws.
+constexpr uint16_t kUntouched = 0x1234;
+
+// The 140 x 140 preview in the bytes of a whole map file, in the display layout.
+std::vector<uint16_t> StoredPreview(const std::vector<uint8_t>& file) {
+  std::vector<uint16_t> preview(140 * 140);
+  for (size_t i = 0; i < preview.size(); ++i)
+    preview[i] = GetU16(&file[file.size() - 33 - 2 * preview.size() + 2 * i]);
+  ToDisplayImage(preview.data(), 140, 140);
+  return preview;
+}
+
+// How many pixels of the preview a 640 x 480 picture does not show at (left, top).
+int PreviewDifferences(const std::vector<uint16_t>& picture, const std::vector<uint16_t>& preview,
+                       int left, int top) {
+  int differ = 0;
+  for (int y = 0; y < 140; ++y)
+    for (int x = 0; x < 140; ++x)
+      differ += picture[static_cast<size_t>(top + y) * 640 + left + x] != preview[y * 140 + x];
+  return differ;
+}
+
+// A 640 x 480 picture after DrawMapPreview at (left, top).
+std::vector<uint16_t> PictureWithPreview(const char* name, int left, int top) {
+  std::vector<uint16_t> picture(640 * 480, kUntouched);
+  RedirectRecord saved;
+  RedirectTarget(&saved, picture.data(), 480, 640);
+  DrawMapPreview(name, left, top, 140, 140);
+  RestoreTarget(&saved);
+  return picture;
 }
 
 class MapChooserTest : public ::testing::Test {
@@ -106,15 +139,8 @@
   RestoreTarget(&saved);
   std::vector<uint8_t> file = FileBytes(tree_.path("mpp/first.mpp"));
   ASSERT_EQ(file.size(), 50489u);
-  std::vector<uint16_t> preview(140 * 140);
-  for (size_t i = 0; i < preview.size(); ++i)
-    preview[i] = GetU16(&file[file.size() - 33 - 2 * preview.size() + 2 * i]);
-  ToDisplayImage(preview.data(), 140, 140);
-  int differ = 0;
-  for (int y = 0; y < 140; ++y)
-    for (int x = 0; x < 140; ++x)
-      differ += shot[static_cast<size_t>(248 + y) * 640 + 150 + x] != preview[y * 140 + x];
-  EXPECT_EQ(differ, 0) << "the chooser is in " << png;
+  EXPECT_EQ(PreviewDifferences(shot, StoredPreview(file), 150, 248), 0)
+      << "the chooser is in " << png;
 }
 
 TEST_F(MapChooserTest, CancelLeavesTheMapAlone) {
@@ -123,6 +149,19 @@
   EXPECT_EQ(ChooseAndLoadMap(0), 0);
   EXPECT_STREQ(GetMapComment(), "mine");
   EXPECT_EQ(GetCell(10, 10) & 0xFFFF, MakeTerrain(0, 0, 30 + (10 + 20 + 40) % 20));
+}
+
+TEST_F(MapChooserTest, PreviewIsDrawnWhereItIsAskedFor) {
+  std::vector<uint8_t> file = FileBytes(tree_.path("mpp/second.mpp"));
+  ASSERT_EQ(file.size(), 50489u);
+  std::vector<uint16_t> picture = PictureWithPreview("mpp\\second.mpp", 37, 52);
+  EXPECT_EQ(PreviewDifferences(picture, StoredPreview(file), 37, 52), 0);
+  int outside = 0;  // pixels changed around the preview
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (x < 37 || x >= 37 + 140 || y < 52 || y >= 52 + 140)
+        outside += picture[static_cast<size_t>(y) * 640 + x] != kUntouched;
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(MapChooserTest, NoMapToChooseIsSaid) {
@@ -132,6 +171,16 @@
   Script("at 300 press enter\n");  // closes the notice
   EXPECT_EQ(ChooseAndLoadMap(1), 0);
   EXPECT_EQ(HeadlessPendingScriptEvents(), 0u);
+}
+
+TEST_F(MapChooserTest, NothingIsDrawnWithoutAWholePreview) {
+  // The small map has a trailer, but no room for a 140 x 140 preview.
+  ASSERT_LT(FileBytes(tree_.path("mpp/small.mpp")).size(), 2u * 140 * 140 + 33);
+  const std::vector<uint16_t> untouched(640 * 480, kUntouched);
+  for (const char* name : {"mpp\\broken.mpp", "mpp\\nowhere.mpp", "mpp\\small.mpp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PictureWithPreview(name, 150, 248) == untouched);
+  }
 }
 
 TEST_F(MapChooserTest, SavingAsksForTheComment) {
